The link encryption tests hardly look at the packet counters. The sample data case checks only the central's two counters, once at the end, and a failed MIC is checked without asking whether the receiving side stays in step with the sender. No case opens a PDU out of turn or on the side that sealed it. Please cover both sides' counters in the sample data exchange, the counters after a failed MIC, and PDUs that are repeated, late or returned to their sender, so that a slip in counter or direction handling is caught here.

The sample data case ends with `EXPECT_EQ(central.tx_counter(), 2u)` and `EXPECT_EQ(central.rx_counter(), 2u)`, and nothing there asks the peripheral for its own two counters. The values in between are not stated either: the comment about the data PDUs mentions packet counter 1, but no check says that both sides have reached 1 after the two LL_START_ENC_RSP PDUs.

The check on a flipped bit has a similar gap. It flips one bit of `sealed` and expects `p.open` to return false, and that is the end of the life of `c` and `p`. The header promises more than that, because it says that the receive counter moves on whether or not the MIC holds. This matters to the tests: if `open` left its counter alone on failure, the next good PDU would fail as well, and the present check would still pass.

The nonce is built from the packet counter, the direction bit and the IV, so a PDU should open at one counter value and in one direction. The sample data pins this indirectly, through exact octets. A direct statement is still useful, because a mismatch in the octets does not say which part of the nonce went wrong, while a test named after the counter or the direction does.

I want to compare both counters of one side in a single line. A helper that runs the expectations itself would report its own line on failure, and I would then need a trace at each call to find the right place. Returning a pair is simpler: `counters(central)` yields the sent and received counts, and the `EXPECT_EQ` stays where the reader needs it. The type needs `<utility>`, and the failure output should show both numbers together. The two existing expectations on the central then become one comparison with `Counters(2, 2)`, which demands exactly the same values, and the peripheral gets the same comparison beside it.

Take the flipped bit with `bit` equal to 0. Under the present lines, the lowest bit of the first sealed octet changes, `open` returns false, and the check is done. Under the new lines the same call still has to return false, and then `counters(c)` must be (1, 0) and `counters(p)` must be (0, 1). After that `c` seals the same data again at counter 1, and `p` must open it. If the receiver stayed at 0 after the failure, both the counter comparison and this second `open` would catch it. The case with another key gets the receiver's counter comparison too, since that is the other way in which a whole PDU fails its MIC.

For the counter alone, I let the central seal the same header and payload three times, at counters 0, 1 and 2. The first two results must differ, because only the counter separates them. The peripheral opens the first PDU at 0 and gets the payload back. The first PDU offered again meets counter 1 and must fail. The third then arrives at counter 2, which is its own, and must open. Finally the second PDU, sealed at 1, is offered at counter 3 and must fail. The central ends at (3, 0) and the peripheral at (0, 4), since four calls to `open` have been made, two of them unsuccessful.

The direction needs a setup in which the counter cannot be the cause of the failure. Both sides therefore seal the same payload with the same header at counter 0, and the results must differ. Each side then tries to open the PDU that it sealed itself, with its receive counter still at 0. Key, IV, header and counter all agree, so only the direction bit can make the MIC fail. Both sides stand at (1, 1) afterwards, and a PDU each way at counter 1 must open, which shows that the failures have not upset either direction.

There are cases that I leave alone on purpose. The header does not say what `open` does to the payload argument when the MIC fails, so the failing calls pass `nullptr` and I expect nothing about the output. It is equally silent on a sealed input too short to hold a MIC, and on the wrap of the 39-bit counter, which could not be reached through `seal` in a reasonable time anyway. Expectations there would be guesses about the implementation.

The expectations that `open` returns false rest on a 4-byte MIC, so an accidental match is possible in principle at odds of about one in four billion. The inputs are fixed constants, so the outcome is the same on each run and this cannot turn into an intermittent failure. The same reasoning already applies to the existing check with another key.

The comment at the top of the file summarises what the tests cover and stops at the flipped bit. It should also mention the counters of both sides and the rule that a PDU opens only at its own counter and in its own direction. The library itself probably needs no change, since the new expectations follow what its header documents.

@@ -1,10 +1,13 @@
 // The controller pair's link encryption against the Bluetooth Core Specification's encryption
 // sample data (Vol 6 Part C section 1): the session key, the encrypted LL_START_ENC_RSP of each
-// side and one data PDU in each direction with their MICs; a flipped bit fails the MIC.
+// side and one data PDU in each direction with their MICs; a flipped bit fails the MIC. The packet
+// counters move on with every PDU, failed or not, and a PDU opens only at its own counter and in
+// its own direction.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "llcrypt.h"
 
@@ -30,6 +33,14 @@
     return b;
 }
 
+// one side's packet counters, sent and received
+using Counters = std::pair<uint64_t, uint64_t>;
+
+Counters counters(const llcrypt::Cipher& c)
+{
+    return Counters(c.tx_counter(), c.rx_counter());
+}
+
 TEST(LlCrypt, CoreSpecificationEncryptionSampleData)
 {
     const Bytes ltk = msb("4C68384139F574D836BCF34E9DFB01BF");
@@ -46,6 +57,8 @@
     EXPECT_EQ(p, Bytes{0x06});
     EXPECT_EQ(peripheral.seal(0x07, {0x06}), air("a34c13a415"));
     ASSERT_TRUE(central.open(0x07, air("a34c13a415"), &p));
+    EXPECT_EQ(counters(central), Counters(1, 1));
+    EXPECT_EQ(counters(peripheral), Counters(1, 1));
 
     // one data PDU each way (packet counter 1), 27 bytes of L2CAP frame
     const Bytes d1 = air("1700636465666768696a6b6c6d6e6f707131323334353637383930");
@@ -58,8 +71,8 @@
     EXPECT_EQ(peripheral.seal(0x06, d2), to_c);
     ASSERT_TRUE(central.open(0x06, to_c, &p));
     EXPECT_EQ(p, d2);
-    EXPECT_EQ(central.tx_counter(), 2u);
-    EXPECT_EQ(central.rx_counter(), 2u);
+    EXPECT_EQ(counters(central), Counters(2, 2));
+    EXPECT_EQ(counters(peripheral), Counters(2, 2));
 }
 
 TEST(LlCrypt, AFlippedBitOrAnotherKeyFailsTheMic)
@@ -73,6 +86,10 @@
         Bytes sealed = c.seal(0x02, data);
         sealed[size_t(bit / 8)] ^= uint8_t(1u << (bit % 8));
         EXPECT_FALSE(p.open(0x02, sealed, nullptr)) << bit;
+        // the failed PDU took its counter on both sides, so the next one opens
+        EXPECT_EQ(counters(c), Counters(1, 0)) << bit;
+        EXPECT_EQ(counters(p), Counters(0, 1)) << bit;
+        EXPECT_TRUE(p.open(0x02, c.seal(0x02, data), nullptr)) << bit;
     }
     // the header's SN, NESN and MD bits are not covered; its LLID is
     {
@@ -84,6 +101,46 @@
     }
     llcrypt::Cipher c(sk_a, iv_c, iv_p, true), p(sk_b, iv_c, iv_p, false);
     EXPECT_FALSE(p.open(0x02, c.seal(0x02, data), nullptr));
+    EXPECT_EQ(counters(p), Counters(0, 1));
+}
+
+TEST(LlCrypt, APduOpensOnlyAtItsOwnPacketCounter)
+{
+    const Bytes iv_c(4, 1), iv_p(4, 2);
+    const Bytes sk = llcrypt::session_key(Bytes(16, 0xA0), Bytes(8, 3), Bytes(8, 4));
+    const Bytes data = {4, 0, 4, 0, 0x0A, 0x03, 0x00};
+    llcrypt::Cipher c(sk, iv_c, iv_p, true), p(sk, iv_c, iv_p, false);
+    const Bytes first = c.seal(0x02, data);
+    const Bytes second = c.seal(0x02, data);
+    const Bytes third = c.seal(0x02, data);
+    EXPECT_NE(first, second);
+    Bytes opened;
+    ASSERT_TRUE(p.open(0x02, first, &opened));
+    EXPECT_EQ(opened, data);
+    // the first again in the second's place, the third in its own, the second too late
+    EXPECT_FALSE(p.open(0x02, first, nullptr));
+    EXPECT_TRUE(p.open(0x02, third, nullptr));
+    EXPECT_FALSE(p.open(0x02, second, nullptr));
+    EXPECT_EQ(counters(c), Counters(3, 0));
+    EXPECT_EQ(counters(p), Counters(0, 4));
+}
+
+TEST(LlCrypt, APduOpensOnlyInItsOwnDirection)
+{
+    const Bytes iv_c(4, 1), iv_p(4, 2);
+    const Bytes sk = llcrypt::session_key(Bytes(16, 0xA0), Bytes(8, 3), Bytes(8, 4));
+    const Bytes data = {4, 0, 4, 0, 0x0A, 0x03, 0x00};
+    llcrypt::Cipher c(sk, iv_c, iv_p, true), p(sk, iv_c, iv_p, false);
+    // the same header, payload and counter: only the direction bit differs
+    const Bytes from_c = c.seal(0x02, data), from_p = p.seal(0x02, data);
+    EXPECT_NE(from_c, from_p);
+    EXPECT_FALSE(c.open(0x02, from_c, nullptr));
+    EXPECT_FALSE(p.open(0x02, from_p, nullptr));
+    EXPECT_EQ(counters(c), Counters(1, 1));
+    EXPECT_EQ(counters(p), Counters(1, 1));
+    // both directions are still in step
+    EXPECT_TRUE(p.open(0x02, c.seal(0x02, data), nullptr));
+    EXPECT_TRUE(c.open(0x02, p.seal(0x02, data), nullptr));
 }
 
 }  // namespace
